When ParseJson rejects a document, the error gives only a byte offset and a reason. Tests print that above the whole fxhost document, so someone has to count bytes to find the fault. The message should also give the line and column, the keys and indices leading to the value being read, in the form Path takes, and a short piece of the text with the spot marked. The offset must point at the rejected character, not past it or past whitespace after it. The message should still begin with the offset and reason, and the same texts must be accepted.

Today Document builds its whole report from at_ and reason_: "at offset ", the number, a colon and the reason. That is exact enough for a program but poor for a person. The host tests stream the error, then a newline, then the complete text that was parsed. With a document of any size, turning the offset into a place means counting bytes by hand, and the message does not say which member was being read.

The offset itself is also less reliable than it looks. Document calls SkipSpace after Value whether or not Value succeeded, so a failure followed by blanks is reported after those blanks. In addition, the string reader has already consumed the character it complains about in three cases: a control character, a bad hex digit and a bad escape. The existing comment admits that second effect, but not the first.

Both effects matter more once a line number is derived from the cursor. A raw line break inside a string is a control character, and the cursor is just past it when Fail runs. A line computed from there would be the following line, which sends the reader to the wrong place. So I want the cursor to be right before I build anything on it.

For the whitespace, I move SkipSpace into the branch where Value succeeded. It is only needed there, to decide whether text remains after the document. For the consumed characters, I add FailOnLast, which moves at_ back by one and then calls Fail. Each of its three callers has just taken exactly one character, so the step back always lands on the rejected one. The file comment says that the cursor only moves forward, so that sentence has to mention this exception.

Take the text `["\u00g  "]`, with two blanks after the g. The g is at offset 6. Under the present lines h takes it, at_ becomes 7, Fail records the reason, and SkipSpace in Document then moves on to the closing quote, so the message says offset 9. Under the new lines FailOnLast returns the cursor to 6 and nothing skips ahead. The message then begins `at offset 6: bad \u escape` and continues with line 1, column 7, in "0".

For the path, I keep a vector of steps beside the cursor. Object pushes the key before it calls Value and pops it once the member has been read; Array does the same with the current item count as the index. On failure neither pops, so the steps that remain lead from the root to the value being read. This works because a failure ends the whole parse: nobody resumes reading, so a stack that is left unbalanced does no harm.

The alternative would be to have Object and Array prefix their step to the reason as the false result travels upwards. That works against the rule that Fail keeps the first reason, and every reader on the way out would have to handle message text. Looking the place up in the finished tree is no option either, because a member is added to members only after its value has been read. The failing one is therefore never in the tree.

A step covers only the value itself. When a comma or closing brace is missing after a member, the step has already been popped, so the path names the container. I think that is right, since the punctuation belongs to the container. At the top level no steps remain, and the message then leaves the path out. Text after the document behaves the same way.

I join the steps with slashes, because that is the form Path takes and the form test authors already write, as in "sizes/0/effect/call_ms". I put the result in quotes so that an empty key still shows up as something. Two limits follow from that form. A key that contains a slash looks like two steps, and with duplicate keys Path finds the first one even if the second is at fault. Both are acceptable in a message meant for people.

As a second example, `{"sizes": [{"calls" 4}]}` lacks a colon. Today the message is `at offset 20: expected ':'` and nothing more. Under the new lines the offset stays 20, and ` (line 1, column 21, in "sizes/0")` follows on the same line. Below it comes the text itself, and below that a caret under the 4. The key "calls" is not in the path, because the colon is missing before its value is reached.

The column counts characters instead of bytes, so UTF-8 continuation bytes are skipped. The caret line uses the same count, which keeps the caret in place after accented letters, though not necessarily after double-width ones. Only '\n' ends a line. A cursor that stands on a line break belongs to the line which that break ends, and that is what puts a raw newline in a string on its own line.

The excerpt needs a limit, because a document printed without line breaks is one long line. I take at most 40 bytes before the cursor and about as many after it, inside the current line. Both ends move forward past continuation bytes, so a character is not cut in half. Control characters in the excerpt and in the keys become spaces, since a decoded key may hold a newline and would otherwise break up the message. If the line is empty, as with an empty text, the excerpt is left out.

All the new material goes after the reason, so anything that looks for the offset and reason at the front still finds them there. The number does change in the cases described above, which is intended. The header promises the offset and reason in *error, and that promise still holds. Line, column and excerpt are computed only when a parse has failed and an error string was passed. A successful parse pays only for pushing and popping the steps, which is small for test documents.

A test should pin the complete message for the missing colon, including the caret line, and the offset 6 for the bad hex digit followed by blanks. It should also check that a raw newline in a string is reported on the line it ends, that a missing comma names the container, and that an empty text gives line 1, column 1 with no excerpt. One case with an accented letter before the fault would show that the column counts characters. A failure after an already completed sibling, such as `[[1], x]`, should give the path "1", which proves that finished steps are popped.

@@ -1,8 +1,11 @@
 /*
- * Reads a JSON text by recursive descent over one shared cursor, at_, which only moves forward.
+ * Reads a JSON text by recursive descent over one shared cursor, at_, which only moves forward,
+ * except that a failing reader may step back onto the character it rejects.
  * ParseJson clears the result and hands it to Document, which calls Value; Value picks a reader by
  * the next character, and Object and Array call Value again for their contents. A failing reader
- * returns false, and its callers pass that up without trying another reading. Get and Path then
+ * returns false, and its callers pass that up without trying another reading. The cursor and the
+ * steps_ towards the value being read then stay as they were, and Document describes the place
+ * from them: line, column, path and a piece of the text. Get and Path
  * search the finished tree, returning pointers into it that last only as long as the tree stays
  * unchanged.
  */
@@ -20,14 +23,17 @@
   explicit Parser(const std::string& text) : text_(text) {}
 
   // The text must be used up after the value, so "1 2" parses the 1 and then fails at offset 2.
-  // The offset reported is where the cursor stopped, which may be just past the offending
-  // character.
+  // The offset reported is where the cursor stopped. A character that a reader rejects is the one
+  // at that offset; a misspelt word is reported at its first letter.
   bool Document(JsonValue& value, std::string* error) {
     SkipSpace();
     bool ok = Value(value, 0);
-    SkipSpace();
-    if (ok && at_ != text_.size()) ok = Fail("text after the document");
-    if (!ok && error) *error = "at offset " + std::to_string(at_) + ": " + reason_;
+    // Only after a success: skipping after a failure would move the cursor off the place to report.
+    if (ok) {
+      SkipSpace();
+      if (at_ != text_.size()) ok = Fail("text after the document");
+    }
+    if (!ok && error) *error = "at offset " + std::to_string(at_) + ": " + reason_ + Where() + Excerpt();
     return ok;
   }
 
@@ -37,6 +43,12 @@
   bool Fail(const std::string& reason) {
     if (reason_.empty()) reason_ = reason;
     return false;
+  }
+  // For a reader that has already taken the character it rejects: puts the cursor back on it, so
+  // that a raw line break in a string is reported on the line it ends and not on the next.
+  bool FailOnLast(const std::string& reason) {
+    --at_;
+    return Fail(reason);
   }
   // The end of the text reads as '\0', which starts no token, so callers need no bounds check
   // before looking.
@@ -88,7 +100,10 @@
       ++at_;
       SkipSpace();
       JsonValue member;
+      // A failure leaves the step in place for Where; nothing reads on after it.
+      steps_.push_back(key);
       if (!Value(member, depth + 1)) return false;
+      steps_.pop_back();
       // Duplicate names are all kept in order; Get returns the first.
       value.members.emplace_back(key, std::move(member));
       SkipSpace();
@@ -116,7 +131,10 @@
     for (;;) {
       SkipSpace();
       JsonValue item;
+      // As in Object, a failure leaves the step in place.
+      steps_.push_back(std::to_string(value.items.size()));
       if (!Value(item, depth + 1)) return false;
+      steps_.pop_back();
       value.items.push_back(std::move(item));
       SkipSpace();
       if (Peek() == ',') {
@@ -153,7 +171,7 @@
       if (c == '"') return true;
       // The cast keeps bytes from 0x80 up from comparing as negative where char is signed, so
       // UTF-8 text passes through.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailOnLast("control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -174,7 +192,7 @@
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) {
             const char h = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return Fail("bad \\u escape");
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return FailOnLast("bad \\u escape");
             code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
                                                          ? h - '0'
                                                          : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
@@ -183,7 +201,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailOnLast("bad escape");
       }
     }
     return Fail("unterminated string");
@@ -221,9 +239,73 @@
     return true;
   }
 
+  // True for the second and later bytes of a UTF-8 character.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Counts characters, not bytes, so that columns and the caret agree with what an editor shows.
+  size_t Characters(size_t from, size_t to) const {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+      if (!Continues(text_[i])) ++count;
+    return count;
+  }
+
+  // Control characters become spaces, one for one, so they cannot break up the message.
+  static std::string Printable(std::string text) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+  }
+
+  // The start of the cursor's line. A cursor on a line break is still on the line it ends.
+  size_t LineStart() const {
+    size_t start = at_;
+    while (start > 0 && text_[start - 1] != '\n') --start;
+    return start;
+  }
+
+  // For example: (line 3, column 12, in "sizes/0/effect"). The path has the form that
+  // JsonValue::Path takes, and is left out when the failure is in the outermost value itself.
+  std::string Where() const {
+    size_t line = 1;
+    for (size_t i = 0; i < at_; ++i)
+      if (text_[i] == '\n') ++line;
+    const size_t column = Characters(LineStart(), at_) + 1;
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!steps_.empty()) {
+      where += ", in \"";
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        if (i > 0) where += '/';
+        where += Printable(steps_[i]);
+      }
+      where += '"';
+    }
+    return where + ")";
+  }
+
+  // The text around the cursor on a line of its own, and a caret below the cursor's character.
+  // Empty when the cursor's line is empty.
+  std::string Excerpt() const {
+    // In bytes to each side; a document without line breaks is one long line.
+    const size_t reach = 40;
+    const size_t start = LineStart();
+    size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    // Both cuts move forward to the next whole character.
+    size_t from = at_ - start > reach ? at_ - reach : start;
+    while (from < at_ && Continues(text_[from])) ++from;
+    size_t to = end - at_ > reach ? at_ + reach : end;
+    while (to < end && Continues(text_[to])) ++to;
+    if (from == to) return "";
+    const std::string indent = "\n  ";
+    return indent + Printable(text_.substr(from, to - from)) + indent + std::string(Characters(from, at_), ' ') + "^";
+  }
+
   // A reference, so the text must outlive the parser.
   const std::string& text_;
   size_t at_ = 0;
+  // The keys and indices that lead from the outermost value to the one being read.
+  std::vector<std::string> steps_;
   std::string reason_;
 };
 
